Shell collectors whose elements inherit their material get the wrong section data when the elements use different shell properties. The thickness and the material orientation toggle of every section come from the property of the last element, so a plate can be written with its neighbour's thickness and the deck still looks valid. Each shell section should describe the property its own elements have. Elements that share a material but differ in property therefore need separate element sets and sections. Set names stay as they are where a material has one property in the collector, and solid sections stay one per material.

The loop in writeInheritedMaterialSections reads a property id for each element, but it keeps only the material as the group key. The variable propertyId is declared outside the loop and overwritten on every pass. After the loop, properties.Find(propertyId) therefore returns the property of whichever element came last. That single proxy then serves every group, and the shell branch takes the thickness and the orientation toggle from it. The material itself is right, because it is resolved with the element's own property and id.

Take a shell collector with index 0 and no midsurface thickness. Elements 1 and 2 have property 12, thickness 2.0 and material 7, and elements 3 and 4 have property 15, thickness 5.0 and material 9. Today the groups are correct, but propertyId ends as 15, so the sections for materials 7 and 9 both get 5.0. With the new lines the keys are (7, 12) and (9, 15), and the sections get 2.0 and 5.0. If the last element had property 12 instead, today's sections would both get 2.0, so the result also depends on element order.

The smallest repair would be to remember the property of the first element in each material group. That corrects the example above but not the case where both properties have material 7. There, elements 1 to 4 form one group, and one section cannot hold two thicknesses. I therefore key the groups by the pair of material id and property id. Elements 1 and 2 then get a section with 2.0, and elements 3 and 4 get one with 5.0.

Solids do not need this split. Their section takes its material and orientation without reading the property, so splitting them would only add sets with equivalent sections. For solids the second part of the key is always 0, which leaves one group per material. The property lookup moves into the shell branch, where its result is used.

Splitting a material raises a naming question, because two groups would otherwise pass the same "_mat" name to madeDeckName. That function may well make repeated names distinct, but I do not want to rely on it, and a name that shows the property is easier to read in the deck. The first group of a material keeps the present name, "elset_collector1_mat7" in the example. A further group adds its property id and gets "elset_collector1_mat7_ppt15". A collector where each material occurs with one property passes exactly the names it passes today.

The map orders its pairs by material first and property second, so materials are still written in ascending id order and the groups of one material are adjacent. The set namedMaterials tells whether a material has already had its first group. Element ids within a group keep the order of iteration, since they are still appended as the cursor advances. The material index check still runs once per group, directly after the element set is written.

The unset-thickness error also becomes more accurate. At present, when the property's own thickness is the one in use, only the last element's property decides whether the collector fails. A missing thickness on an earlier property goes unnoticed, while a missing one on the last property fails a collector whose first group was fine. With a lookup per group, the error arises when the writer reaches a group whose own property has no thickness. Some decks that are written today with a borrowed thickness will therefore end with that error, which is the honest answer.

Tests should cover two shell properties with different materials, and two with the same material, checking ids, set names and thicknesses in both. The first of them should be repeated with the element order reversed, because the present result depends on it. A collector with one property and two materials should give the same deck as before, and so should a solid collector with two properties of one material. A further case should leave the thickness unset on the property of the earlier elements only and expect the error.

@@ -1,9 +1,12 @@
 // Collectors whose elements resolve their laminate zone or their material one by one: one element
-// set and one section per zone or per material.
+// set and one section per zone or per material; shells that share a material but not a property
+// get one of each per property.
 
 #include <cmath>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "catalog/ElementCatalog.h"
@@ -50,6 +53,17 @@
 std::string GroupSetName(wabDeck& deck, int collectorIndex, const char* kind, int id) {
     return madeDeckName(
         deck, "elset_collector" + std::to_string(collectorIndex + 1) + kind + std::to_string(id));
+}
+
+// The first group of a material is named by the material alone. A further group of the same
+// material adds its property id: "elset_collector5_mat7_ppt12".
+std::string MaterialSetName(wabDeck& deck, int collectorIndex, int materialId, int propertyId,
+                            bool firstOfMaterial) {
+    if (firstOfMaterial) {
+        return GroupSetName(deck, collectorIndex, "_mat", materialId);
+    }
+    const std::string kind = "_mat" + std::to_string(materialId) + "_ppt";
+    return GroupSetName(deck, collectorIndex, kind.c_str(), propertyId);
 }
 
 }  // namespace
@@ -152,19 +166,24 @@
     const bool ignoresMidsurface =
         cursor.HasProperty(kIgnoreMidsurfaceName) && cursor.GetBool(kIgnoreMidsurfaceName);
 
-    std::map<int, std::vector<int>> groups;
-    int propertyId = 0;
+    // Keyed by material id, then property id. A solid section reads nothing from the property, so
+    // solids have 0 there and are grouped by material alone.
+    std::map<std::pair<int, int>, std::vector<int>> groups;
     for (; !cursor.Done(); cursor.Next()) {
-        propertyId = cursor.GetInteger(attribute);
+        const int propertyId = cursor.GetInteger(attribute);
         // The material is resolved with the element id, so elements that share a property can land
-        // in different groups. Elements 1, 2 and 3 with materials 7, 9 and 7 give group 7 with ids
-        // 1 and 3, and group 9 with id 2.
-        groups[properties.Find(propertyId).GetMaterial(PhysicalNames::kMaterial, cursor.GetId())]
-            .push_back(cursor.GetId());
-    }
-    const PhysPropManager::Proxy property = properties.Find(propertyId);
-    for (const auto& [materialId, ids] : groups) {
-        const std::string name = GroupSetName(*this, collectorIndex, "_mat", materialId);
+        // in different groups. Shells 1, 2 and 3 of property 12 with materials 7, 9 and 7 give
+        // group (7, 12) with ids 1 and 3, and group (9, 12) with id 2.
+        const int materialId =
+            properties.Find(propertyId).GetMaterial(PhysicalNames::kMaterial, cursor.GetId());
+        groups[{materialId, shell ? propertyId : 0}].push_back(cursor.GetId());
+    }
+    std::set<int> namedMaterials;
+    for (const auto& [key, ids] : groups) {
+        const auto& [materialId, propertyId] = key;
+        const bool firstOfMaterial = namedMaterials.insert(materialId).second;
+        const std::string name =
+            MaterialSetName(*this, collectorIndex, materialId, propertyId, firstOfMaterial);
         writeElementSet(*this, name, ids);
         const int at = materialIndex(materialId);
         // A negative index ends the collector at once. By then this group's set, and the sets and
@@ -184,6 +203,9 @@
             abqShellSectPhysProp section;
             section.analysisType = analysisType;
             section.setElsetName(name);
+            // The property of this group's own elements: the thickness and the orientation toggle
+            // below are read from it.
+            const PhysPropManager::Proxy property = properties.Find(propertyId);
             // The order sets the precedence: the ignore flag beats the nodal lists, mode 1 beats a
             // constant midsurface thickness, and the property's own thickness comes last. Only
             // that last branch treats an unset thickness as an error; under the ignore flag an
